The configuration file tests check damaged files at only a few chosen places, and the one intact file they check holds an ordinary body. A fault at another byte, or at the boundary between two parts of the file, could go unnoticed, although a wrongly accepted backup overwrites a device's settings.

Please extend the tests so that a low-bit flip at every byte and a cut at every shorter length must be refused. Also cover an empty body, a body without a final line end, a body that is itself a configuration file, and run state at either end of a dump that becomes a backup.

The existing damage table picks individual bytes. In the rows next to the body case, it flips byte 14 and byte 30, flips the byte at kBodyStart + 3, cuts the file at 40 bytes and removes the space between the tag and the digest. These are sensible samples, but the boundaries of the format lie between them. Nothing in those rows touches the line end that closes the digest line, cuts the file exactly where the body starts, or gives the digest line one digit too many.

The format makes a complete sweep cheap. The header line takes 14 bytes, the tag takes 7, and then come 64 hex digits and a line end, so the body starts at byte 86. kBody is 95 bytes long, which makes the whole file 181 bytes. Checking each position once as a cut and once as a flip needs 362 calls to cfgfile::check on a very small input. The sweep therefore needs no sampling, and I can derive the expected error from the position alone.

For a cut at length n, the first missing byte decides the error. Below 14 the header line is incomplete, so I expect BadHeader. From 14 to 85 the digest line is incomplete, so I expect BadDigestLine. From 86 upwards both lines are whole but the body is short, so I expect BadChecksum. A cut at 40 already gives BadDigestLine in the table. A cut at 85 has all 64 digits but no line end, and should give the same error. A cut at 86 leaves an empty body under a digest made for 95 bytes, which is BadChecksum.

Flips follow the same rule except among the digits. Flipping bit 0 of the '5' at byte 30 gives '4', which is still hex, so the table rightly expects BadChecksum there. The first digit, at byte 21, is an 'a', and the same flip turns it into a backtick, which is not hex. The header names lower-case hex digits as the format, but it does not say which error a non-hex digit gives. I therefore accept either BadDigestLine or BadChecksum for flips from byte 21 to byte 84, and demand the exact error everywhere else. The exact expectation for byte 30 stays in the table, so nothing becomes looser.

I keep the table instead of replacing it with the sweep, because its rows have readable names and cover damage that is neither a flip nor a cut. Two more rows belong there for that reason. One inserts a digit to make 65, and the other appends a well-formed vap line after the body. The first must be BadDigestLine. The second must be BadChecksum, since the digest covers the body through to the end of the file.

The sweep and the table need the same offsets, and kBodyStart is local to one test today. Moving it to the top of the anonymous namespace, next to the start of the digest line and the start of the digits, avoids repeating the arithmetic. I keep the literal 14, 7 and 64 instead of taking the sizes of kHeaderLine and kDigestTag, so that an accidental change to those constants does not silently shift the expectations with it.

On the accepting side, the intact test compares the body's text but not where it lives. The header promises that body views the dump lines inside the file, so I also compare body.data() with file.data() + kBodyStart. A separate test then builds three other bodies. An empty body must give a file of exactly 86 bytes and come back empty. A body without its final line end must not gain one. A body that is itself a configuration file must come back with its own header and digest line intact, which shows that check takes only the outer two lines.

The last gap is the path from dump to backup. The settingsOnly test ends with an unterminated snmp line that is kept, so a run-state line that is dropped from that position deserves a case too. I put a config status line before kBody and an unterminated system reboot line after it. The filtered result must equal kBody, filtering it again must change nothing, and a dump holding just a reboot line must become empty. Building and checking a file from the filtered text must then return kBody.

All of this rests on what the header documents and on behaviour that the present tests already rely on, so I expect it to hold without any change to the implementation. I leave describe alone, because its declaration fixes no wording. The body view also starts as "untouched" in the sweep and is compared after both calls, so a refusal at any position that still moves the view is caught.

@@ -16,6 +16,12 @@
     "interface\twlan0vap1\t-\tssid\tguest\n"
     "vap\tvap5\tradio=wlan1\tvlan-id\t12\n";
 
+// Where the parts of a file start: "TARN-CONFIG 1\n" is 14 bytes and "SHA256 " is 7, then come 64
+// hex digits and a line end, so the body starts at byte 86.
+constexpr size_t kDigestLineStart = 14;
+constexpr size_t kDigitsStart = kDigestLineStart + 7;
+constexpr size_t kBodyStart = kDigitsStart + 64 + 1;
+
 TEST(ConfigFile, BuildsHeaderChecksumAndBodyAndPassesIntact) {
     // The digest was computed independently: printf '...' | sha256sum
     const std::string file = *cfgfile::build(kBody);
@@ -27,13 +33,24 @@
     std::string_view body;
     EXPECT_EQ(cfgfile::check(file, body), cfgfile::ConfigError::None);
     EXPECT_EQ(body, kBody);
+    // The body is a view into the file, not a copy.
+    EXPECT_EQ(body.data(), file.data() + kBodyStart);
+}
+
+TEST(ConfigFile, BodiesOfOtherShapesComeBackUnchanged) {
+    // No settings, a last line without its line end, and a body that is itself a whole file.
+    const std::string bodies[] = {"", kBody.substr(0, kBody.size() - 1), *cfgfile::build(kBody)};
+    for (const std::string &expected : bodies) {
+        const std::string file = *cfgfile::build(expected);
+        EXPECT_EQ(file.size(), kBodyStart + expected.size());
+        std::string_view body = "untouched";
+        EXPECT_EQ(cfgfile::check(file, body), cfgfile::ConfigError::None) << expected;
+        EXPECT_EQ(body, expected);
+    }
 }
 
 TEST(ConfigFile, DamagedFilesAreRefused) {
     using E = cfgfile::ConfigError;
-    // The body starts at byte 86: "TARN-CONFIG 1\n" (14), "SHA256 " (7), 64 hex digits, and a line
-    // end.
-    constexpr size_t kBodyStart = 14 + 7 + 64 + 1;
     const std::string intact = *cfgfile::build(kBody);
     auto flipped = [&](size_t at) {
         std::string f = intact;
@@ -49,13 +66,38 @@
         {"checksum tag", flipped(14), E::BadDigestLine},
         {"checksum line cut", intact.substr(0, 40), E::BadDigestLine},
         {"63 digits", intact.substr(0, 20) + intact.substr(21), E::BadDigestLine},
+        {"65 digits", intact.substr(0, 30) + "0" + intact.substr(30), E::BadDigestLine},
         {"checksum digit", flipped(30), E::BadChecksum},
-        {"body byte", flipped(kBodyStart + 3), E::BadChecksum}};
+        {"body byte", flipped(kBodyStart + 3), E::BadChecksum},
+        {"line appended", intact + "vap\tvap6\t-\tssid\tguest\n", E::BadChecksum}};
     for (const auto &[what, file, expected] : cases) {
         std::string_view body = "untouched";
         EXPECT_EQ(cfgfile::check(file, body), expected) << what;
         // A refused file leaves the body view as it was.
         EXPECT_EQ(body, "untouched") << what;
+    }
+}
+
+TEST(ConfigFile, EveryFlippedByteAndEveryCutIsRefused) {
+    using E = cfgfile::ConfigError;
+    const std::string intact = *cfgfile::build(kBody);
+    for (size_t at = 0; at < intact.size(); ++at) {
+        // The error tells which part of the file the first bad or missing byte is in.
+        const E expected = at < kDigestLineStart ? E::BadHeader
+                           : at < kBodyStart     ? E::BadDigestLine
+                                                 : E::BadChecksum;
+        std::string_view body = "untouched";
+        EXPECT_EQ(cfgfile::check(std::string_view(intact).substr(0, at), body), expected) << at;
+        std::string flipped = intact;
+        flipped[at] ^= 0x01;
+        const E found = cfgfile::check(flipped, body);
+        if (at >= kDigitsStart && at < kBodyStart - 1) {
+            // A flipped digit is not always valid hex, so either error will do.
+            EXPECT_TRUE(found == E::BadDigestLine || found == E::BadChecksum) << at;
+        } else {
+            EXPECT_EQ(found, expected) << at;
+        }
+        EXPECT_EQ(body, "untouched") << at;
     }
 }
 
@@ -80,4 +122,17 @@
               "snmp\t-\t-\tro-community\treboot");
 }
 
+TEST(ConfigFile, BackupOfADumpHoldsItsSettings) {
+    // Run state at both ends of the dump, the last line without its line end.
+    const std::string settings = cfgfile::settingsOnly("config\t-\t-\tstatus\tconfig backup\n" +
+                                                       kBody + "system\t-\t-\treboot\tyes");
+    EXPECT_EQ(settings, kBody);
+    EXPECT_EQ(cfgfile::settingsOnly(settings), settings);
+    EXPECT_EQ(cfgfile::settingsOnly("system\t-\t-\treboot\tyes\n"), "");
+    const std::string file = *cfgfile::build(settings);
+    std::string_view body;
+    EXPECT_EQ(cfgfile::check(file, body), cfgfile::ConfigError::None);
+    EXPECT_EQ(body, kBody);
+}
+
 }  // namespace
